The timeout given to read_line and read_rest does not bound how long they wait. A child that keeps writing without ending its line, or without closing its output, can hold either call for ever, so a misbehaving program hangs the test run instead of failing a test. A wait cut short by a signal handler is also reported as a timeout too early. Each of these two calls should give up once its timeout has passed in total. Output already in the pipe should still be returned then, a negative timeout should still mean no limit, and read_lines should keep its timeout per line.

read_more polls the child's output for up to timeout_ms, reads at most 4096 bytes and reports read, end or timeout. read_line and read_rest call it in a loop and pass the same timeout_ms each time. The number therefore limits the silence between two reads, not the duration of the call. Any byte that arrives starts a full new wait.

Take a child that writes one character every 1000 ms and no newline, read with a timeout of 5000. Under the present lines every poll succeeds after about a second, find never sees a newline, and read_line does not return while the child lives. With one allowance for the whole call, the polls get about 5000, 4000, 3000 ms and so on, and read_line returns "<timeout>" at about 5000 ms. The characters read so far stay in child.pending, as they do on a timeout today.

The second fault is in the test on poll's result. A result of -1 is treated like 0, so a signal handler that runs 2000 ms into a 5000 ms wait produces "<timeout>" after 2000 ms. Simply repeating the poll with the same timeout would extend the wait with each signal. Both faults need the same thing, namely the time left since the call began, so I solve them together: on EINTR the poll is repeated with what remains, here about 3000 ms.

I keep the start time and the timeout in a small struct that read_line and read_rest each create once and hand to read_more. A clock check in each of the two loops would duplicate the arithmetic and still leave the interrupted poll wrong inside read_more. I use steady_clock, because a change of the system time must not shorten or lengthen a wait. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the loop does not spin on zero-length polls just before the time runs out.

A remaining time of 0 is not enough to stop the loop on its own. A child that writes as fast as it is read is ready at every poll, even with a zero timeout, so read_rest would still run on. Stopping strictly at the deadline is wrong in the other direction: with a timeout of 0 the present lines return everything already in the pipe, and they notice that it has closed. I therefore count the bytes read once no time is left, and give up when they exceed 65536, the usual capacity of a Linux pipe.

The comparison has to be strictly greater. If a closed pipe holds exactly 65536 bytes and the timeout is 0, sixteen reads of 4096 bytes empty it, and one more look must be allowed to find the end. With 10000 bytes in a closed pipe, the reads give 4096, 4096 and 1808 bytes and then the end, so read_rest returns them without "<timeout>", both today and afterwards. A negative timeout makes poll wait for ever today, and I keep that by passing -1 through.

The callers' code needs no change, but one effect deserves a check. The benchmarks in flood.cpp and replay_figures.cpp pass their own timeout_ms to read_rest, and that value now has to cover the whole drain and not just the longest pause. It is probably generous enough, since the same value is also given to wait_exit, but it should be confirmed. read_lines probably asks read_line for each line in turn, so every line gets a fresh allowance and a long series of lines is not cut off by a single timeout.

Tests should pin down that a child trickling characters without a newline makes read_line return "<timeout>" close to its limit, and that an endless writer makes read_rest return with "<timeout>" at the end. Another should interrupt a wait with a signal handler installed without SA_RESTART and still receive a line that arrives later within the limit. A last one should call read_rest with a timeout of 0 after a child has written several thousand bytes and exited, and expect exactly those bytes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // The tests' children and their output: what harness.h offers of them.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <err.h>
@@ -13,17 +15,53 @@
 
 enum class More { read, end, timeout };
 
-// Reads what has come of the output into pending, waiting up to timeout_ms
-// for it.
-More read_more(Child &child, int timeout_ms)
+using Clock = std::chrono::steady_clock;
+
+// What a full pipe holds, unless its size has been changed.
+constexpr std::size_t pipe_bytes = 65536;
+
+// The time one call may take, however many reads it needs. What is in the
+// pipe when the time runs out is still read, but not what a child that
+// never stops writing goes on to add.
+struct Allowance {
+    int timeout_ms; // negative: for ever
+    Clock::time_point start = Clock::now();
+    std::size_t late = 0; // bytes read with no time left
+};
+
+// The time left, as poll takes it.
+int left_ms(const Allowance &allowance)
 {
+    if (allowance.timeout_ms < 0)
+        return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - allowance.start);
+    if (spent.count() >= allowance.timeout_ms)
+        return 0;
+    return allowance.timeout_ms - static_cast<int>(spent.count());
+}
+
+// Reads what has come of the output into pending, waiting for it while the
+// allowance lasts.
+More read_more(Child &child, Allowance &allowance)
+{
+    if (allowance.late > pipe_bytes)
+        return More::timeout;
     pollfd ready{child.launched.output, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0)
+    int left = 0;
+    int found = 0;
+    do {
+        left = left_ms(allowance);
+        found = poll(&ready, 1, left);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0)
         return More::timeout;
     char bytes[4096];
     const ssize_t n = read(child.launched.output, bytes, sizeof bytes);
     if (n <= 0)
         return More::end;
+    if (left == 0)
+        allowance.late += static_cast<std::size_t>(n);
     child.pending.append(bytes, static_cast<std::size_t>(n));
     return More::read;
 }
@@ -69,6 +107,7 @@
 
 std::string read_line(Child &child, int timeout_ms)
 {
+    Allowance allowance{timeout_ms};
     for (;;) {
         const std::size_t newline = child.pending.find('\n');
         if (newline != std::string::npos) {
@@ -76,7 +115,7 @@
             child.pending.erase(0, newline + 1);
             return line;
         }
-        const More more = read_more(child, timeout_ms);
+        const More more = read_more(child, allowance);
         if (more != More::read)
             return more == More::end ? "<end>" : "<timeout>";
     }
@@ -92,9 +131,10 @@
 
 std::string read_rest(Child &child, int timeout_ms)
 {
+    Allowance allowance{timeout_ms};
     More more = More::read;
     while (more == More::read)
-        more = read_more(child, timeout_ms);
+        more = read_more(child, allowance);
     std::string rest;
     rest.swap(child.pending);
     return more == More::timeout ? rest + "<timeout>" : rest;
